MaskRequestText reads the whole request text five times, once per masked tag, although the text is a sequence of separated fields. The masking of a Track2 value without an '=' also searches on into later fields and then has to throw the hit away. Please rework the request masking so that it goes through the text once, field by field, and looks at nothing beyond the field in hand. The tags and the way each is masked should stand together in one list. The masked text must come out exactly as it does today, character for character.

MaskRequestText calls MaskEveryValue five times: for kTagTrack2, kTagAcctNo, kTagExpDate, kTagCVVData and kTagPINBlock. Each call starts at position 0, builds a std::string key out of the tag and an '=', and searches the whole text for it. When it finds the key, it looks for the next kFS to learn where the value ends, passes the bounds to MaskValue and resumes at that separator.

The result is right, but the structure does not match the data. The text is a list of fields divided by kFS, yet no part of the code treats a field as a unit. The end of a field is worked out only after a key has been found, and it is worked out again in another pass if a second tag matches in the same field. Every tag that joins the set adds one more walk over the full text.

The same lack of a field boundary shows in MaskValue. For Shape::Track2 it calls text.find('=', begin), which has no upper limit. If the value holds no '=', the search goes on into whatever follows, and the next line has to treat any eq greater than end as no hit. The comment there exists only to explain that correction. A search that stops at the end of the value needs neither the comparison nor the explanation.

I therefore turn the loops inside out. MaskRequestText finds the bounds of one field, applies the five rules to it in their present order, and moves to the character after the separator. The rules become a small local array of MaskRule, each a tag with its Shape. MaskEveryValue gives way to MaskTaggedValue, which masks one tag in one field. The two lines of MaskValue that compute keepFrom, and its masking loop, can stay as they are.

The order of the rules has to survive, because a later pass today sees the text as the earlier passes left it. Suppose one field holds the Track2 key and its value in turn contains the AcctNo key. The Track2 pass may overwrite that inner key, and then the AcctNo pass no longer finds it. Running the rules in the same order on each field keeps this. Fields do not influence each other, since a value ends at its kFS, so finishing one field before starting the next gives the same text as finishing one tag before the next.

It is tempting to go further, split each field at its first '=', and compare the name with the tags. I decide against it because that changes results. The present search finds the key anywhere, including after other characters in the same field, and the text I produce must match. MaskTaggedValue therefore looks for the first place in the field where the tag is directly followed by '=', and takes everything from there to the end of the field as the value. This is the same match as searching for the tag and '=' joined together, without building the joined string.

I should not oversell the speed. Each field is still searched for up to five tags, so the number of character comparisons stays in the same range. What goes away is the repeated walk over the full text, the key string per tag, and the Track2 search that can run to the end of the text. The main gain is that the field bounds are found once and every later step stays inside them.

For a Track2 value of 12345678=2512, the present code finds the '=' at offset 8 in the value, keeps 5678 and the '=', and gives XXXX5678=XXXX. The new code finds the same '=' and gives the same text. Now take the value 1234567890 followed by kFS and an ExpDate field holding 2512. Today the search for '=' lands in the ExpDate field, eq is greater than end, keepTo becomes end, and the value turns into XXXXXX7890. With the bounded search there is no hit at all, keepTo keeps its initial value of end, and the value is again XXXXXX7890. The date becomes XXXX in both cases.

The other edges work out as follows. An empty text never enters the loop. Two separators in a row give an empty field in which no tag matches. A key with nothing after it passes an empty range to MaskValue, which writes nothing. A last field without a separator ends at text.size(), as it does now. A tag that occurs in two separate fields is masked in both, because every field gets every rule.

MaskTaggedValue and MaskValue both search through a string_view of the text that is cut off at end, so positions stay relative to the whole string and need no conversion. The view in MaskTaggedValue is not used again after MaskValue has written, because the function returns at that point. The comment at the top names MaskEveryValue and speaks of positions found while scanning, so it has to describe the walk by field instead.

Tests should pin the exact output, since the aim is that nothing changes. Useful cases are a text with all five tags, a Track2 value with and without '=', a value of fewer than four characters under kTagAcctNo, the same tag in two fields, an empty value, doubled and trailing separators, and one tag's key inside another tag's value. That last case guards the order of the rules. The signature of MaskRequestText does not change, so callers need no attention.

@@ -1,7 +1,7 @@
 /*
  * Edits strings in place: two functions cut spans out of log lines, and MaskRequestText overwrites
- * card values with X through MaskEveryValue and MaskValue. Overwriting keeps the length of the
- * text, so positions found while scanning stay valid.
+ * card values with X, field by field, through MaskTaggedValue and MaskValue. Overwriting keeps the
+ * length of the text, so the bounds of the field in hand stay valid from one rule to the next.
  */
 #include "server/LogMasking.h"
 
@@ -30,6 +30,12 @@
 
 enum class Shape { Track2, KeepLastFour, All };
 
+// A tag whose value is masked, and what the masking leaves of it.
+struct MaskRule {
+    std::string_view tag;
+    Shape shape;
+};
+
 // The value is [begin, end). Track2 keeps the '=' and up to four characters before it:
 // 12345678=2512 becomes XXXX5678=XXXX.
 void MaskValue(std::string& text, size_t begin, size_t end, Shape shape) {
@@ -37,10 +43,9 @@
     if (shape == Shape::KeepLastFour) {
         keepFrom = end - std::min<size_t>(4, end - begin);
     } else if (shape == Shape::Track2) {
-        size_t eq = text.find('=', begin);
-        // The search can run past this value into a later field, so a hit beyond end counts as
-        // none.
-        keepTo = (eq == std::string::npos || eq > end) ? end : eq;
+        // The view stops at the end of the value, so an '=' in a later field is not found.
+        size_t eq = std::string_view(text).substr(0, end).find('=', begin);
+        if (eq != std::string_view::npos) keepTo = eq;
         keepFrom = keepTo - std::min<size_t>(4, keepTo - begin);
     }
     for (size_t i = begin; i < end; ++i) {
@@ -50,18 +55,19 @@
     }
 }
 
-void MaskEveryValue(std::string& text, std::string_view tag, Shape shape) {
-    std::string key(tag);
-    key += '=';
-    size_t pos = 0;
-    while ((pos = text.find(key, pos)) != std::string::npos) {
-        size_t begin = pos + key.size();
-        size_t end = text.find(kFS, begin);
-        if (end == std::string::npos) end = text.size();
-        MaskValue(text, begin, end, shape);
-        // Resuming at the separator skips the value just masked; an empty value still moves the
-        // scan on by the key.
-        pos = end;
+// Applies one rule to the field [begin, end). The value runs from the first place where the tag is
+// directly followed by '=' to the end of the field, so there is at most one per field.
+void MaskTaggedValue(std::string& text, size_t begin, size_t end, const MaskRule& rule) {
+    // Cut at the end only, so that positions in the view are positions in the text.
+    std::string_view head = std::string_view(text).substr(0, end);
+    size_t pos = head.find(rule.tag, begin);
+    while (pos != std::string_view::npos) {
+        size_t eq = pos + rule.tag.size();
+        if (eq < end && head[eq] == '=') {
+            MaskValue(text, eq + 1, end, rule.shape);
+            return;
+        }
+        pos = head.find(rule.tag, pos + 1);
     }
 }
 
@@ -91,9 +97,21 @@
 }
 
 void MaskRequestText(std::string& text) {
-    MaskEveryValue(text, kTagTrack2, Shape::Track2);
-    MaskEveryValue(text, kTagAcctNo, Shape::KeepLastFour);
-    MaskEveryValue(text, kTagExpDate, Shape::All);
-    MaskEveryValue(text, kTagCVVData, Shape::All);
-    MaskEveryValue(text, kTagPINBlock, Shape::All);
+    // The order counts: within a field, each rule sees what the rules before it have left.
+    const MaskRule rules[] = {
+        {kTagTrack2, Shape::Track2},
+        {kTagAcctNo, Shape::KeepLastFour},
+        {kTagExpDate, Shape::All},
+        {kTagCVVData, Shape::All},
+        {kTagPINBlock, Shape::All},
+    };
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(kFS, begin);
+        if (end == std::string::npos) end = text.size();
+        for (const MaskRule& rule : rules) {
+            MaskTaggedValue(text, begin, end, rule);
+        }
+        begin = end + 1;  // past the separator
+    }
 }
